When an exchange pack is exported under a title that already ends in ".plovanpack", the save dialog proposes a file name with the extension twice, so the user has to correct it by hand or ends up with an oddly named file. The proposed name should carry the extension once, in lower case, however the title spells it. Proposals for other titles should stay as they are.

The handler library_pack_export builds its proposal as sanitize_file_name(req.title) + ".plovanpack". The extension is appended unconditionally, and nothing looks at how the cleaned title ends. A title is free text, and it is easy to type it like a file name or to copy it from an existing pack. Assuming the clean-up leaves such a title alone, "Sommer.plovanpack" then proposes "Sommer.plovanpack.plovanpack". The export operation adds the extension only when the chosen path has none of its own, so it does not repair a doubled one, and the user gets that file name by simply confirming the dialog.

I want the proposal to treat a trailing ".plovanpack" as the extension and not as part of the name. The check belongs after sanitize_file_name, because the cleaned text is what becomes the file name; the clean-up may change how a title ends, for example by trimming a trailing space, though I would have to check that. Working on the cleaned name also means that sanitize_file_name still receives exactly the title it receives today. I do not want to alter req.title itself. The request moves on into export_library_pack, where the title names the job and goes into the export request, so shortening it there would change more than a suggestion in a dialog.

Simply skipping the append when the ending matches would be enough for the lower-case spelling, but "Sommer.PLOVANPACK" needs a decision. The filter names "plovanpack" in lower case, and some dialogs may match it case-sensitively. I therefore cut the matching ending off and always append the lower-case form, which gives "Sommer.plovanpack" for both spellings. The comparison folds only the ASCII letters, so it depends on no locale, and bytes of a multi-byte character such as an umlaut pass through unchanged.

There are two edge cases. If the cleaned name consists of the extension alone, cutting it would leave an empty stem and propose a bare ".plovanpack", which many file managers on Linux treat as hidden. The ending is therefore cut only when the name is longer than the extension, and this odd title keeps its present proposal. Only one ending is cut: a title that really ends in ".plovanpack.plovanpack" is proposed as it stands instead of getting a third extension. A plain "Sommer" still gives "Sommer.plovanpack", and "Sommer.zip" still gives "Sommer.zip.plovanpack", since only the pack's own extension is recognised.

A small function beside the handler keeps this rule apart from the dialog and closure code, and it needs only standard headers. The proposal must still be computed before the closure moves the request, so the call stays where the expression is now. A test can run the export command against a fake host that records the SaveDialog it receives and answers with nothing. It should pin down proposed_name for "Sommer", "Sommer.plovanpack" and "Sommer.PLOVANPACK", all expecting "Sommer.plovanpack", and for "Sommer.zip" as the case that must not change.

@@ -7,7 +7,10 @@
  */
 #include "desktop/commands/library.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/app/context.h"
@@ -97,6 +100,24 @@
     co_return co_await std::move(use);
 }
 
+// The extension of an exchange pack, with its dot.
+constexpr std::string_view k_pack_extension = ".plovanpack";
+
+// The file name proposed for a pack of this title. A title that already ends in the extension, in
+// upper or lower case, does not get it twice: "Sommer.PLOVANPACK" proposes "Sommer.plovanpack".
+auto proposed_pack_name(const std::string& title) -> std::string {
+    std::string name = sanitize_file_name(title);
+    // A name that is nothing but the extension is kept whole, so that the stem is never empty.
+    if (name.size() > k_pack_extension.size()) {
+        const auto stem_size = name.size() - k_pack_extension.size();
+        const auto ending = std::string_view(name).substr(stem_size);
+        auto ascii_lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        if (std::ranges::equal(ending, k_pack_extension, {}, ascii_lower)) name.resize(stem_size);
+    }
+    name += k_pack_extension;
+    return name;
+}
+
 auto library_pack_export(CommandContext ctx, PackExportReq req, Progress<PackEvent> progress)
     -> Task<std::expected<std::optional<FileHandleInfo>, AppError>> {
     auto app = ctx.context();
@@ -104,7 +125,7 @@
     // The name is built while the request is still whole, since the closure below takes it over. A
     // title "Sommer" that needs no clean-up proposes "Sommer.plovanpack"; the filter names the
     // same extension without its dot.
-    std::string proposed = sanitize_file_name(req.title) + ".plovanpack";
+    std::string proposed = proposed_pack_name(req.title);
     std::optional<shell::FileFilter> filter = shell::FileFilter{"Austauschpaket", {"plovanpack"}};
     auto picking = dialogs::pick_save_file(*ctx.host, app->runtime->blocking_pool(), std::move(title),
                                            std::move(proposed), std::move(filter));
